The test for refused bench command lines is hard to read and vague when it fails. One options object and one error string are shared by every case, and the message check only asks whether the text starts with the option's name. A message that quotes the wrong value would therefore pass most cases, and a failed check prints a string position instead of the two texts. Each refused command line should stand beside the beginning of the message it must produce, including the words as given, and should be checked independently of the others. The exact-wording and `--help` checks stay.

`ErrorsSayWhatIsWrong` declares one `BenchOptions o` and one `std::string error` at the top and passes pointers to both into every `parse` call that follows. The loop has to call `error.clear()` before each case so that an old message is not mistaken for a new one. The two exact-wording checks then call `parse` as a bare statement, drop its status and read `error` on the next line. The reader has to follow two mutable variables through the whole test to know which command line a message belongs to.

The prefix check is the other awkward part. `error.rfind(words[0] + " ", 0)` compared with `0u` is an old way of writing "starts with", and it needs a two-line comment to explain itself. When it fails, the compared values are a string position, normally `npos`, and zero. The message is only streamed in afterwards, and the expected beginning is not printed as a value at all.

The check is also weaker than it looks. For `{"--tail", "100001"}` the present loop accepts any error that begins with `--tail ` and a space, so a message starting `--tail 7: wanted` would pass. The parser's documented form for a refused value is `--NAME WORDS: wanted ...`, so the test can expect `--tail 100001: wanted ` and reject that wrong message. For `{"--live-sync", "5", "a"}` the expected beginning becomes `--live-sync 5 a: wanted `, which covers both words.

I want the table to carry the expectation, so each row holds the words and the text the message must start with. I could instead build that text in the loop by joining the words, which would keep the rows shorter. But then the test would repeat the parser's formatting logic, and a reader would have to run it mentally to see what is expected. Eight written-out beginnings are short enough to read at a glance.

For the calls themselves, a small helper named `refusal` takes the words, parses them into its own fresh `BenchOptions` and error string, expects `ParseStatus::Error`, and returns the error line. That makes `error.clear()` unnecessary, and the exact-wording checks become single expressions that also verify the status, which those two statements ignore today. I considered having `parse` itself return its results instead of filling pointers, but other tests probably reuse one options object across parses on purpose, and that behaviour should stay tested as it is.

For the comparison I take `substr(0, r.start.size())` of the returned message and compare it with `r.start`. `std::string::starts_with` would read well, but it needs C++20, and I would have to check that the build uses it. It would also yield only true or false, whereas `EXPECT_EQ` on two strings prints both. If the message is empty or shorter than the expected beginning, `substr` from position 0 is still valid and the comparison simply fails, so a missing message is reported and does not throw.

Moving the status check into a helper has one cost: a failure there is reported at the helper's line and not at the case that caused it. Streaming `testing::PrintToString(words)` makes up for that by printing the whole command line. This is more precise than today's `words[0]`, which prints `--frames` for both the `0` and the `ten` case. The check stays an `EXPECT_EQ`, so one bad case does not stop the remaining ones.

The test should go on pinning what it pins now: all eight refusals, and the full texts for `--orders 9-3` and `--live-sync 5 a`. I leave the other rows at `: wanted ` instead of spelling out whole messages, because the rest of the wording belongs to the option readers and two complete samples already cover the bench's own phrases. `--help` is not a refusal, so it cannot go through the helper. It still needs an options object and an error string, and I declare them right beside that one call.

@@ -19,6 +19,16 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return parse_bench_options(static_cast<int>(words.size()), argv.data(), o, error);
+}
+
+// The error line for words that must be refused. Each call parses into options and an error string
+// of its own, so nothing from an earlier case can show up in a later one.
+std::string refusal(const std::vector<std::string>& words)
+{
+    BenchOptions o;
+    std::string error;
+    EXPECT_EQ(parse(words, &o, &error), ParseStatus::Error) << testing::PrintToString(words);
+    return error;
 }
 
 }  // namespace
@@ -77,25 +87,31 @@
 
 TEST(BenchOptions, ErrorsSayWhatIsWrong)
 {
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string start;  // what the message must begin with: the option and its words as given
+    };
+    // Zero or non-numeric counts, a tail over 100000, an order range with no dash or reversed, and
+    // a live-sync order that is not a number.
+    const std::vector<Refusal> refusals = {
+        {{"--frames", "0"}, "--frames 0: wanted "},
+        {{"--frames", "ten"}, "--frames ten: wanted "},
+        {{"--tail", "100001"}, "--tail 100001: wanted "},
+        {{"--orders", "5"}, "--orders 5: wanted "},
+        {{"--orders", "9-3"}, "--orders 9-3: wanted "},
+        {{"--live-sync", "0"}, "--live-sync 0: wanted "},
+        {{"--live-sync", "x"}, "--live-sync x: wanted "},
+        {{"--live-sync", "5", "a"}, "--live-sync 5 a: wanted "},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(refusal(r.words).substr(0, r.start.size()), r.start);
+    }
+    // The exact wording for two of the cases.
+    EXPECT_EQ(refusal({"--orders", "9-3"}), "--orders 9-3: wanted A-B with 0 <= A <= B");
+    EXPECT_EQ(refusal({"--live-sync", "5", "a"}),
+              "--live-sync 5 a: wanted an order (a whole number from 0) after the seconds");
     BenchOptions o;
     std::string error;
-    // Zero or non-numeric counts, a tail over 100000, an order range with no dash or reversed, and
-    // a live-sync order that is not a number.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames", "0"},   {"--frames", "ten"},  {"--tail", "100001"}, {"--orders", "5"},
-        {"--orders", "9-3"}, {"--live-sync", "0"}, {"--live-sync", "x"}, {"--live-sync", "5", "a"}};
-    for (const auto& words : bad) {
-        error.clear();
-        EXPECT_EQ(parse(words, &o, &error), ParseStatus::Error) << words[0];
-        // rfind(text, 0) == 0 is a starts-with test: every message must begin with the offending
-        // option and a space.
-        EXPECT_EQ(error.rfind(words[0] + " ", 0), 0u) << error;
-    }
-    // The exact wording for two of the cases.
-    parse({"--orders", "9-3"}, &o, &error);
-    EXPECT_EQ(error, "--orders 9-3: wanted A-B with 0 <= A <= B");
-    parse({"--live-sync", "5", "a"}, &o, &error);
-    EXPECT_EQ(error, "--live-sync 5 a: wanted an order (a whole number from 0) after the seconds");
     // --help is its own status, not an error.
     EXPECT_EQ(parse({"--help"}, &o, &error), ParseStatus::Help);
 }
